The end-to-end test for the command line with DDC/CI monitors checks a plain `--darker`, but it does not cover a brighter step of a given size, `--pause` or `--resume`. Scripts rely on these to reach the monitors themselves. Cover them with two monitors behind the display: the step lands exactly, a pause shows full brightness with the contrast untouched, and a resume restores the level the script last set, not the one the program started with.

The only level change that the present test follows to the monitors is a plain `--darker`. It waits until Alpha and Beta both have brightness 65, and the remaining commands there are refusals that must write nothing. So a script's route to the monitors is tested in one direction, with the default step. A `--pause` that never reached the second monitor, or a `--resume` that brought back the wrong level, would pass unnoticed in this file.

The expected values follow from what I know of the program. A step with a size from the command line moves the level by exactly that many percent. While paused, the shown settings have a DDC brightness of 100, and the function that computes them leaves the contrast alone. Pausing keeps the user's own levels, so resuming has to write them again. I infer that the engine sends these shown settings to the monitors in the same way as any other change, and the new test pins that down from outside.

The order of the commands matters. If the test paused straight away, a resume to 70 would also pass in a program that simply went back to its settings file or to the first level it read. I therefore step first: `--brighter 15` takes both monitors from 70 to 85, `--pause` takes them to 100, and `--resume` must bring back 85. A resume that fell back to the starting level would leave them at 70 and fail. The value 85 is also far enough from 100 that the pause is a real change, and the step is not clamped at the top.

I put this in a test of its own instead of adding it to the existing one. The existing test ends with checks that no write happens after `clear_events()`, and more level changes before that point would make those checks depend on more earlier traffic. A separate run costs one more program start, but a failure then points at the pause or the step and not at the list. The new test needs no `--list` first, because commands that arrive before the first look for monitors wait until it has ended.

Waiting for both monitors to reach a brightness would now appear four times, so I move that condition into a small helper, `both_reach`. The existing `--darker` check uses it with 65 and keeps both its condition and the log in its failure message. The helper returns a plain `bool`, so each caller still adds `file.log()` itself, as the other checks do. It must wait instead of looking once, because a command can probably return before the engine has written to both monitors.

The contrast is checked on both monitors once the pause has reached them, and it must still be 55. I do not assert what the commands print, since that wording is not this test's concern; each command only has to exit with 0, and `describe` shows the output if it does not. The comment at the top of the file speaks only of a step darker, so it has to mention steps either way and the pause as well.

@@ -1,5 +1,6 @@
 // The command line with DDC/CI monitors: the list names the stand-in monitors behind the
-// display with their own levels, and a step darker from a script is written to every monitor.
+// display with their own levels, and a step darker or brighter, a pause and a resume from a
+// script are written to every monitor.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 std::string describe(const ProgramUnderTest::ScriptRun& run) {
     return "exit " + (run.exit_code ? std::to_string(*run.exit_code) : std::string("none")) +
            ", out [" + run.out + "], err [" + run.err + "]";
+}
+
+// Waits until both stand-in monitors, Alpha and Beta, have this brightness; false when they do
+// not in time.
+bool both_reach(const StandinMonitorsFile& file, int brightness) {
+    return wait_until([&] {
+        return file.monitor("Alpha").brightness == brightness &&
+               file.monitor("Beta").brightness == brightness;
+    });
 }
 
 }  // namespace
@@ -42,9 +52,7 @@
     file.clear_events();
     auto darker = program.run_script(L"--darker");
     EXPECT_EQ(darker.exit_code, 0u) << describe(darker);
-    EXPECT_TRUE(wait_until([&] {
-        return file.monitor("Alpha").brightness == 65 && file.monitor("Beta").brightness == 65;
-    })) << file.log();
+    EXPECT_TRUE(both_reach(file, 65)) << file.log();
 
     // A monitor named while every monitor shares one level: refused, nothing written.
     file.clear_events();
@@ -55,3 +63,28 @@
     EXPECT_TRUE(standin_writes(file, "Alpha").empty()) << file.log();
     EXPECT_TRUE(standin_writes(file, "Beta").empty()) << file.log();
 }
+
+TEST(DdcCommandLineEndToEnd, APauseShowsFullBrightnessAndAResumeBringsTheSteppedLevelBack) {
+    StandinMonitorsFile file("cli-pause");
+    file.set({mc_monitor("Alpha", 70, 55), mc_monitor("Beta", 70, 55)});
+    ProgramUnderTest program(
+        "dim_mode=ddc_ci\nddc_warning_acknowledged=true\nddc_brightness=70\nddc_contrast=55\n");
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.wait_for_visible_main_window());
+
+    // A step of a given size first, so that the level to come back to is not the one the
+    // program started with.
+    auto brighter = program.run_script(L"--brighter 15");
+    EXPECT_EQ(brighter.exit_code, 0u) << describe(brighter);
+    ASSERT_TRUE(both_reach(file, 85)) << file.log();
+
+    auto pause = program.run_script(L"--pause");
+    EXPECT_EQ(pause.exit_code, 0u) << describe(pause);
+    EXPECT_TRUE(both_reach(file, 100)) << file.log();
+    EXPECT_EQ(file.monitor("Alpha").contrast, 55) << file.log();
+    EXPECT_EQ(file.monitor("Beta").contrast, 55) << file.log();
+
+    auto resume = program.run_script(L"--resume");
+    EXPECT_EQ(resume.exit_code, 0u) << describe(resume);
+    EXPECT_TRUE(both_reach(file, 85)) << file.log();
+}
